Switch row labels and captions in the settings tabs are drawn at a fixed size, so a name somewhat too long for its box does not fit. Such text should get smaller, within a readable limit, and stay whole inside its box. Text that already fits must look the same.

The row label in MakeSwitchRow gets a box of 480 by 90 and is drawn at 48, and Caption gives its text a box of 1000 by fontSize * 1.5. Neither sets bestFit, so the size stays fixed however long the string is. The comment above MakeSwitchRow even admits that a longer label would run towards the switch. By Text's own defaults, the text wraps at the box width and lines below the box are dropped, so words could also go missing. Which of the two happens depends on whether Widgets::Label changes the overflow modes, which I still have to check, but the text fails to fit either way.

Text already offers the remedy: bestFit shrinks the size until the text fits the rect, and minFontSize sets the floor. I prefer it to widening the row label's box, because that box ends at 640 and the switch, 190 wide and centred at 800, starts at 705. That leaves little room to gain. Switching the overflow mode would only let the text leave its box.

For the row label, a fixed floor of 30 suits the fixed size of 48. Caption takes its size from the caller, so a fixed floor could end up above a small requested size. I therefore use fontSize * 0.6, which gives 26.4 for a 44 caption. Bold capitals are roughly 0.7 of the font size wide, so a label of 20 capitals needs about 670 units at 48 and overflows 480, while at 30 it needs about 420 and fits. A caption of 40 capitals needs about 1230 units at 44, which is more than 1000, but fits once it shrinks to about 35.

The captions and row labels that the tabs use today, such as MUSIC, FULLSCREEN and FIELD THEME, are short enough to keep their full size. The fitted text may also settle on two smaller lines when the box height allows it, which is acceptable because it is still whole. A test should pin down that a short label keeps its size, that a 20-letter label stays inside its box, and that a caption's floor follows the size it was asked for. The comment about the label running towards the switch has to change too.

@@ -93,7 +93,8 @@
 }
 
 // Builds the row from left to right: the icon, a label from 160 to 640, then the switch placed at
-// 800 of the 940 units. A longer label would run towards the switch.
+// 800 of the 940 units. The switch is 190 wide and so starts at 705, which leaves the label's box
+// little room to grow; a label too long for the box is drawn smaller instead.
 SettingsLook::SwitchRow SettingsLook::MakeSwitchRow(engine::Transform* parent, const std::string& name,
                                                     const std::string& label, const std::string& icon,
                                                     float y) {
@@ -109,6 +110,10 @@
                                                      {480.0f, 90.0f}, {0.0f, 0.5f});
     engine::Text* text =
         Widgets::Label(labelRect, label, 48.0f, engine::Text::Alignment::MiddleLeft, Color::White(), true);
+    // Longer labels may shrink from 48 down to 30 to stay inside the 480 by 90 box, clear of the
+    // switch.
+    text->bestFit = true;
+    text->minFontSize = 30.0f;
     text->outlineWidth = 3.0f;
     text->outlineColor = Palette::kOutlineDark;
     Widgets::DropShadow(text);
@@ -140,6 +145,10 @@
         Widgets::Rect(parent, name, {0.5f, 1.0f}, {0.0f, y}, {1000.0f, fontSize * 1.5f}, {0.5f, 1.0f});
     engine::Text* label =
         Widgets::Label(rect, text, fontSize, engine::Text::Alignment::MiddleCenter, Palette::kTextGold, true);
+    // A long caption may shrink to fit the box. The floor is a share of the requested size, so it
+    // stays below that size for small captions too; at the default 44 it is 26.4.
+    label->bestFit = true;
+    label->minFontSize = fontSize * 0.6f;
     label->outlineWidth = 3.0f;
     label->outlineColor = Palette::kOutlineDark;
     return Widgets::DropShadow(label);
